When the progress callback of RunSweep throws while several threads are at work, the whole program ends instead of the caller getting the exception. The exception should stop the sweep and reach the caller for any number of jobs, so that a caller can abandon a long sweep cleanly.

In RunSweep only the call of RunSetting stands inside a try block. The call done(++finished, results[i]) comes after it, so an exception from the callback leaves the work lambda. On a worker thread that means std::terminate. On the calling thread the exception unwinds past the vector of workers while they are still joinable, and destroying them ends the program too. Only with a single thread does the exception reach the caller today.

The function already has the right path for a failed setting: it keeps the first exception, sets next to settings.size() so that no more settings are handed out, and rethrows after the joins. I want the callback's exception to take the same path. Extending the existing try block over the callback would not do, because unwinding would release the mutex before the catch block locks it again, and another thread could run the callback in between. I therefore give the callback its own try block inside the lock and share the two recording steps in a small lambda, which both catch blocks call with the mutex held.

Settings already being replayed still run to their end after the callback throws. Their threads then reach the callback, and calling it again after it has given up would be surprising, so a flag guarded by the same mutex prevents that. I do not test failure for this, because after a failed RunSetting the settings that still finish are reported today, and the caller probably uses those rows. If a setting has failed first and the callback throws later, the setting's exception remains the one rethrown.

Take six settings, 3 jobs and a callback that throws on its first call. At present the program terminates; afterwards the callback is called once, the threads are joined and its exception comes out of RunSweep. With 1 job the caller gets the same exception before and after. A test should pin down both job counts, the exception's type and the single call.

@@ -72,6 +72,8 @@
     return rows;
 }
 
+// An exception from `done` stops the sweep as one from a setting does: no further setting is handed
+// out, and the first exception reaches the caller. `done` is not called again after it threw.
 std::vector<SweepRow> RunSweep(
     std::span<const std::string_view> ticks, const std::string& seriesPath, const SweepPlan& plan,
     const std::vector<SweepSetting>& settings, unsigned jobs,
@@ -82,19 +84,31 @@
     std::mutex mutex;
     std::size_t finished = 0;
     std::exception_ptr failure;
+    bool doneThrew = false;
+    // Called from a catch block with the mutex held.
+    const auto fail = [&] {
+        if (!failure) failure = std::current_exception();
+        // Stops the handing out; settings already being replayed run to their end.
+        next = settings.size();
+    };
     const auto work = [&] {
         for (std::size_t i = next++; i < settings.size(); i = next++) {
             try {
                 results[i] = RunSetting(ticks, seriesPath, plan, settings[i]);
             } catch (...) {
                 const std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                // Stops the handing out; settings already being replayed run to their end.
-                next = settings.size();
+                fail();
                 return;
             }
             const std::lock_guard lock(mutex);
-            done(++finished, results[i]);
+            if (doneThrew) return;
+            try {
+                done(++finished, results[i]);
+            } catch (...) {
+                doneThrew = true;
+                fail();
+                return;
+            }
         }
     };
     // 0 jobs become 1, and there are no more threads than settings. The inner max keeps the upper
